The score tests pin what a full set of treasures or killed monsters is worth, but not what each one contributes. If one treasure scored too much and another too little, or a plain item began to score, the 650 and 800 totals could still come out right. Please have the summary tests check the points for each carried item and each killable monster separately, and name the culprit on failure.

The tables at the top of the tests state the scoring rules: thirteen item indices in `kTreasures` at 50 points each, making 650, and eight monster indices in `kKillable` at 100 points each, making 800. A total is a weak check of a rule stated per entry. Suppose item 1 scored 0 and item 2 scored 100. The thirteen treasures would still sum to 650, so a test that only compares that total would pass. Likewise, if item 3, which is not in `kTreasures`, began to score 50, a total taken over the listed treasures alone would not move, because item 3 is never part of it.

I want the expected value for any item to come from `kTreasures` itself, so that the table remains the single statement of which items score. A small function, `ItemWorth`, walks the table and returns 50 for a listed index and 0 otherwise. Reading the `treasure` field of `ItemRecord` would be shorter, but that field is the game's own data and `ComputeScore` probably relies on it. A wrong flag would then change the expectation and the result together, and the test would pass anyway. A plain loop also avoids another standard header for one lookup.

For the check itself, I take the score before and after each `Carry` in one running game and compare the difference. With item 1, the expected rise is 50, and with item 3 it is 0. In the two faulty cases above, item 1 would show a rise of 0 instead of 50, and item 3 a rise of 50 instead of 0, so both would fail. Comparing differences also keeps one wrong item from making every later comparison fail, which a running expected total would do. The scores are unsigned, so a score that fell would wrap to a very large difference and still fail.

The loop runs to `kItemCount`, which is 22, so the nine items outside the table are covered as well as the thirteen inside it. Carrying all of them exceeds the game's limit of six, but `Carry` is a fixture helper that puts an item straight into the man's hands, so the limit should not interfere. A final comparison with 650 shows that the separate rises add up to the documented total. Each failure prints the item's name, which is easier to act on than an index.

Monsters get the same treatment over `kKillable`, with an expected rise of 100 for each and 800 at the end. I leave indices 8 to 10 out of this loop because the guardian test already owns that rule. Laid-down treasures also stay with the courtyard test, whose subject is which room counts, while the new cases concern what each entry is worth. Only the tests change, so the game's scoring stays as it is.

@@ -15,6 +15,13 @@
 // Item indices that count as treasures, 50 points each. The tests below derive their totals from
 // this: thirteen treasures make 13 × 50 = 650.
 constexpr int kTreasures[] = {1, 2, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21};
+// The points one carried item should add: 50 when the table above lists it, otherwise none.
+uint32_t ItemWorth(int item) {
+    for (int treasure : kTreasures) {
+        if (treasure == item) return 50;
+    }
+    return 0;
+}
 // Monsters whose death scores 100 points each; 8 × 100 = 800. Indices 8 to 10 are left out, and
 // the guardian test shows they never score.
 constexpr int kKillable[] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -91,6 +98,29 @@
     EXPECT_EQ(At(19, 6), 0x04);
     EXPECT_EQ(At(19, 11), 0x0F);
     EXPECT_EQ(ScreenRow(g, 6), std::string(19, ' ') + "\u2666");
+}
+
+// Every item is taken in turn, and the rise in the score is that item's own worth. A total alone
+// would not show one treasure scoring too much and another too little.
+TEST_F(SummaryTest, EachCarriedItemAddsItsOwnWorth) {
+    StartPlaying();
+    for (int i = 0; i < kItemCount; ++i) {
+        const uint32_t before = ComputeScore(g);
+        Carry(i);
+        EXPECT_EQ(ComputeScore(g) - before, ItemWorth(i)) << g.items[i].name;
+    }
+    EXPECT_EQ(ComputeScore(g), 650u);
+}
+
+// The same for the monsters: each death adds 100, whichever of the eight it is.
+TEST_F(SummaryTest, EachKilledMonsterAddsAHundred) {
+    StartPlaying();
+    for (int i : kKillable) {
+        const uint32_t before = ComputeScore(g);
+        Kill(i);
+        EXPECT_EQ(ComputeScore(g) - before, 100u) << g.monsters[i].name;
+    }
+    EXPECT_EQ(ComputeScore(g), 800u);
 }
 
 // Only room 0, the courtyard, counts for a laid-down treasure. Here silver bars make 50 and the
